When one of the automatic bypass tests fails, its output says too little to find the cause. A failed lamp check reports only true or false, and the check inside the single-frame helper does not say which input was processed. The comparison of 2000 passed-through samples prints just the start of each buffer, so a later difference stays invisible. Make a failure after a processed frame report the silence count, its limit, the threshold, the lamp and the crossfade, and make a buffer mismatch name the first wrong frame. What the tests accept must stay the same.

These tests check a counter and a threshold, but ten of their assertions look only at the boolean that ProcessOneFrame returns. When EXPECT_FALSE(ProcessOneFrame(rig, 0.001, -0.001)) fails, googletest prints the expression, the actual value true and the expected value false. That proves the lamp is on when it should be off, but it does not say why. The reason sits in DelayState, which the engine exposes through Delay(), and none of it reaches the output.

The missing values separate quite different faults. If the lamp is on and the silence count is very small, the engine has probably just treated the sample as signal, so the threshold comparison is the suspect. If the lamp is on and the count is one short of the limit, the fault is an off-by-one in the counting. Today both cases print the same text at the failed lamp check, and that text alone does not tell them apart.

The check inside ProcessOneFrame has a similar problem. It compares the lamp with !rig.engine.Bypassed(), and on failure it reports the line inside the helper. Every single-frame step goes through that line, so the location does not identify the step. Adding the left and right input values to the message narrows it down, and the engine state shows which of the two sides is out of step.

The pass-through test is the worst case. It compares two vectors of 2000 doubles with EXPECT_EQ, and googletest prints only the first 32 elements of a container before it shortens the rest. Suppose the left output is 0 at frame 1500, where the input is (1500 % 7) * 0.0001, about 0.0002. The present failure shows two identical beginnings and no hint of the position. With the new comparison the message says that frame 1500 gives 0 instead of about 0.0002, and that 1 of 2000 frames differs. Since the test renders in blocks of 128, the frame number also tells me which block to look at.

I add two small helpers. BypassState builds one line from the silence count, the limit, the threshold, the lamp and the crossfade flag. SameSamples returns an AssertionResult, so its explanation appears as part of the EXPECT_TRUE failure. The number of differing frames is worth reporting because one wrong sample suggests a boundary problem, while 2000 wrong samples suggest that the whole path is wrong.

An obvious alternative is to let ProcessOneFrame itself return an AssertionResult that carries the state, because then no call would need a message. However, it would build that text for every frame, and the loop in the first test processes more than 44000 quiet frames that normally all succeed. A message streamed onto an assertion is evaluated only when the assertion fails, so the explicit form costs nothing in a passing run. SCOPED_TRACE has the same drawback as the AssertionResult, because it builds its text on every pass. I accept repeating BypassState(rig) at the ten calls.

The order of evaluation works in my favour. The frame is processed while the condition is evaluated, and the streamed message is built afterwards. The state in the message is therefore the state after the failing frame, which is what the lamp check is about. BypassState takes a const rig and uses only const accessors, so building the message cannot disturb the later steps of a test that continues after a non-fatal failure.

The threshold needs more digits than the stream's default of six. It is a float, and one step feeds exactly 0.001 and expects it not to count as signal. The float nearest to 0.001 is slightly larger than the double 0.001, and with six digits both print as 0.001. With max_digits10 for float it prints as 0.00100000005, so the reader can see which side of the input the threshold lies on.

SameSamples must be exactly as strict as the vector comparison it replaces. It first rejects different sizes, and then it compares the elements with !=, which is the negation of the == that std::vector uses. A not-a-number therefore still counts as different, and negative zero still equals zero. The latter matters because the right channel negates a product that is zero at every fifth frame. There is no tolerance, since the test claims unchanged samples.

Namespaces need some care. The file sits inside velmora::dsp, which has its own testing namespace for the rig, so an unqualified testing::AssertionResult would look in the wrong place. I write ::testing:: with the leading colons. The state text also needs <limits>, <sstream> and <string>, and I include them directly instead of relying on another header to bring them in.

No new test case is needed, because every expected value stays as it is and the existing cases already exercise each check. In the quiet loop the bare number becomes a labelled quiet frame, followed by the state, so a failure at frame 5000 also shows the count the engine had reached there. To see the new texts, it is enough to break one expectation locally, for example by altering one output sample before the comparison, and to read the resulting message.

@@ -3,6 +3,9 @@
 // unchanged while engaged, and switches the lamp (telling its listener) only on change.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine_test_rig.h"
@@ -19,6 +22,41 @@
   std::vector<bool> changes;
 };
 
+// What the bypass decision rests on, in one line for failure messages. The threshold gets
+// enough digits to tell it from the double of the same decimal value.
+std::string BypassState(const EngineRig& rig) {
+  const DelayState& delay = rig.engine.Delay();
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "silence count " << delay.silenceCount << " of " << delay.silenceLimit
+       << ", threshold " << delay.bypassThreshold
+       << ", lamp " << (rig.engine.Lamp().state.load() ? "on" : "off")
+       << ", crossfade " << (delay.crossfadeActive ? "active" : "idle");
+  return text.str();
+}
+
+// Exact comparison that names the first differing frame; a printed vector is cut short.
+::testing::AssertionResult SameSamples(const std::vector<double>& actual,
+                                       const std::vector<double>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " frames instead of " << expected.size();
+  }
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i] && differing++ == 0) {
+      first = i;
+    }
+  }
+  if (differing == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "frame " << first << " gives " << actual[first] << " instead of "
+         << expected[first] << "; frames that differ: " << differing << " of " << actual.size();
+}
+
 // Processes one frame per block so the lamp shows the state after every sample.
 bool ProcessOneFrame(EngineRig& rig, double left, double right = 0.0) {
   StereoBuffer in(1);
@@ -26,7 +64,8 @@
   in.right[0] = right;
   StereoBuffer out(1);
   rig.Block(in, out, 0, 1);
-  EXPECT_EQ(rig.engine.Lamp().state.load(), !rig.engine.Bypassed());
+  EXPECT_EQ(rig.engine.Lamp().state.load(), !rig.engine.Bypassed())
+      << "input " << left << ", " << right << "; " << BypassState(rig);
   return rig.engine.Lamp().state.load();
 }
 
@@ -39,27 +78,29 @@
   // below the -60 dB threshold and cannot hold the effect open.
   rig.Set(kFilterLeftType, 0);
   rig.Set(kFilterRightType, 0);
-  EXPECT_FALSE(ProcessOneFrame(rig, 0.0));  // the first block leaves the effect bypassed
+  // The first block leaves the effect bypassed.
+  EXPECT_FALSE(ProcessOneFrame(rig, 0.0)) << BypassState(rig);
   EXPECT_TRUE(listener.changes.empty());
 
-  EXPECT_TRUE(ProcessOneFrame(rig, 0.0015));
+  EXPECT_TRUE(ProcessOneFrame(rig, 0.0015)) << BypassState(rig);
   const int limit = rig.engine.Delay().silenceLimit;
   ASSERT_EQ(limit, 44100);
   // The impulse and the next limit - 1 quiet frames are processed; the count then stands
   // at the limit, so the lamp goes off with the last of them and the next frame is bypassed.
   for (int quiet = 1; quiet < limit - 1; ++quiet) {
-    ASSERT_TRUE(ProcessOneFrame(rig, 0.0005, -0.0005)) << quiet;
+    ASSERT_TRUE(ProcessOneFrame(rig, 0.0005, -0.0005))
+        << "quiet frame " << quiet << "; " << BypassState(rig);
   }
   EXPECT_EQ(rig.engine.Delay().silenceCount, limit - 1);
-  EXPECT_FALSE(ProcessOneFrame(rig, 0.0005, -0.0005));
+  EXPECT_FALSE(ProcessOneFrame(rig, 0.0005, -0.0005)) << BypassState(rig);
   EXPECT_EQ(rig.engine.Delay().silenceCount, limit);
-  EXPECT_FALSE(ProcessOneFrame(rig, 0.0005));
+  EXPECT_FALSE(ProcessOneFrame(rig, 0.0005)) << BypassState(rig);
   EXPECT_EQ(rig.engine.Delay().silenceCount, limit);  // bypassed frames do not count
   EXPECT_EQ(listener.changes, (std::vector<bool>{true, false}));
 
   // Exactly the threshold does not count as signal; anything above it does.
-  EXPECT_FALSE(ProcessOneFrame(rig, 0.001, -0.001));
-  EXPECT_TRUE(ProcessOneFrame(rig, 0.0, -0.0010001));
+  EXPECT_FALSE(ProcessOneFrame(rig, 0.001, -0.001)) << BypassState(rig);
+  EXPECT_TRUE(ProcessOneFrame(rig, 0.0, -0.0010001)) << BypassState(rig);
   EXPECT_EQ(listener.changes, (std::vector<bool>{true, false, true}));
 }
 
@@ -73,8 +114,8 @@
     in.right[i] = -static_cast<double>(i % 5) * 0.0002;
   }
   const StereoBuffer out = rig.Render(in, 128);
-  EXPECT_EQ(out.left, in.left);
-  EXPECT_EQ(out.right, in.right);
+  EXPECT_TRUE(SameSamples(out.left, in.left)) << BypassState(rig);
+  EXPECT_TRUE(SameSamples(out.right, in.right)) << BypassState(rig);
 }
 
 // A tap change during silence keeps the effect bypassed; the first loud sample is then
@@ -83,12 +124,12 @@
   EngineRig rig;
   rig.Open();
   StereoBuffer out(1);
-  EXPECT_FALSE(ProcessOneFrame(rig, 0.0));
+  EXPECT_FALSE(ProcessOneFrame(rig, 0.0)) << BypassState(rig);
   rig.Set(kDelayRate, 12);  // "1/4"
   EXPECT_TRUE(rig.engine.Delay().crossfadeActive);
-  EXPECT_FALSE(ProcessOneFrame(rig, 0.0));
+  EXPECT_FALSE(ProcessOneFrame(rig, 0.0)) << BypassState(rig);
   EXPECT_FALSE(rig.engine.Delay().crossfadeActive);
-  EXPECT_TRUE(ProcessOneFrame(rig, 0.5));
+  EXPECT_TRUE(ProcessOneFrame(rig, 0.5)) << BypassState(rig);
   EXPECT_FALSE(rig.engine.Delay().crossfadeActive);
   EXPECT_EQ(rig.engine.Delay().rightTap, 22050);
   EXPECT_EQ(rig.engine.Delay().oldRightTap, 11025);  // never faded: old lengths stay
